The target-file code retries `pwrite` and `read` when a signal interrupts them, but it takes an interruption anywhere else as a real failure. An interrupted open, length change or length query fails a download that has nothing wrong with it. An existing file can be reported as absent, and the free space of a nearly full disk as unlimited. A signal should not alter these answers: the interrupted operation should carry on until it gives a real result, even if the caller waits longer for it. Genuine errors must be reported exactly as they are today.

The code already has a position on EINTR, but it applies it in only two places. The `pwrite` loop in `WriteAt` and the `read` loop in `ReadWholeFile` both test `errno == EINTR` and go round again. The other system calls in these functions, namely `open`, `fstat`, `ftruncate`, `lstat` and `statvfs`, are called once, and any nonzero or negative result is treated as final.

That is wrong because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. POSIX lists it for `open`, `ftruncate` and `statvfs`. For `fstat` and `lstat` it is rarer, but a user-space or network file system can still pass it back, and download folders do live on such mounts. Installing handlers with SA_RESTART would not be a full answer, since not every call and file system honours it, and this code cannot control which handlers the process installs.

The consequences differ per function. `Create` and `OpenExisting` return false for a path that would have opened a moment later. In `OpenExisting` an interrupted `fstat` is worse, because a good descriptor is closed and the file is refused as though it were not a regular file. `SetLength` returns false, and one caller in the download code returns false straight away when that happens. `GetLength` returns -1 for a file whose length is perfectly readable.

`PathExists` and `FreeSpaceOf` do not merely fail, they give a wrong answer. `PathExists` says false, which means "no such file", and the download code uses that answer when it decides whether something already stands at the target path. A false there probably leads on to `Create`, whose O_TRUNC would empty a file that should have been kept. `FreeSpaceOf` falls back to UINT64_MAX, which callers are meant to read as unlimited.

Take a folder with 524288 available blocks of 4096 bytes. If the `statvfs` call is interrupted, the present code returns 18446744073709551615. With a retry, the second call fills in `vfs` and the function returns 2147483648, which is the true 2 GiB. If `statvfs` fails with ENOENT, the result is UINT64_MAX before and after, because only EINTR leads to another attempt.

`ReadWholeFile` gives an example that can be reproduced without a special file system. Opening a FIFO with O_RDONLY blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, `open` returns -1 with EINTR, and the function returns false with `out` untouched. With the retry it goes back to waiting. When a writer then opens the FIFO, writes "hello" and closes it, the function returns true and `out` holds "hello".

I could copy the existing `continue` idiom to each call, but that idiom needs a surrounding loop, and most of these calls sit in a single expression. Eight hand-written loops would be noisy and easy to get subtly different. I prefer one small template in an unnamed namespace, `RetryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. All the wrapped calls return -1 on failure, so a single test suits both the `int` and the `ssize_t` results.

I also move the `pwrite` and `read` calls onto the same helper, so that there is one rule for interruption and not two spellings of it. Their behaviour stays the same. In `WriteAt`, `n` can still be negative with a real error, or 0, and the branch below still reports `errno` or ENOSPC respectively. That depends on `errno` surviving the return from the helper, and it does, because nothing runs between the failed call and the return. In `ReadWholeFile` a negative `n` still closes the descriptor and returns false.

Repeating each of these calls is safe. An `open` that fails with EINTR hands out no descriptor, so nothing leaks, and O_CREAT with O_TRUNC asks for the same state the second time. `ftruncate` to the same length is idempotent, and the stat-type calls only fill a structure. An interrupted `pwrite` that had already stored some bytes returns that count, not -1, so the existing advance of `data` and `offset` still covers it.

`close` is the one call that must not be handled this way. Linux releases the descriptor even when `close` reports EINTR, so a second `close` might hit a number that another thread has just been given. I put that in the comment on the helper, since wrapping `close` as well is the natural mistake for the next reader to make.

The retry has no upper limit. A caller may therefore wait longer than before, and a signal can no longer be used to break out of a blocked `open`. The `pwrite` and `read` loops already behave like that, and I know of no caller that relies on the opposite, although it is worth checking that no shutdown path does. A counter would only bring the false failures back under a busy timer. In `GetLength` I test `fd_ < 0` on its own line first, so a closed target still gives -1 without any system call.

The FIFO case is the test I would write: a handler without SA_RESTART, a signal delivered while a thread is blocked in `ReadWholeFile`, then a writer, with the full content expected. For the other calls a test needs wrapped system calls that fail once with EINTR and then succeed. It should pin the true length, existence and free space. A companion case should make the same calls fail with another error, such as EACCES or EIO, and check that each is attempted once and that the failure results are unchanged.

@@ -15,9 +15,29 @@
 
 namespace plover {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first real
+// result. An interruption says nothing about the file, so it must not pass for a failure. The call
+// has to report failure as a negative value with errno set; errno is left as the last attempt set
+// it.
+// Not for ::close: Linux releases the descriptor even when close is interrupted, and a second call
+// could close a number that has been handed out again since.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool CTargetFile::Create(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     return fd_ >= 0;
 }
 
@@ -25,10 +45,11 @@
     Close();
     // Without O_CREAT or O_TRUNC a continued download keeps its bytes. Anything but a regular
     // file, such as a folder, is closed and refused.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int status = RetryInterrupted([&] { return ::fstat(fd_, &st); });
+    if (status != 0 || !S_ISREG(st.st_mode)) {
         Close();
         return false;
     }
@@ -46,8 +67,9 @@
         return false;
     }
     while (length > 0) {
-        ssize_t n = ::pwrite(fd_, data, length, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, data, length, off_t(offset));
+        });
         if (n <= 0) {
             // A pwrite that writes 0 bytes sets no errno, so it is reported as ENOSPC, which
             // IsNoSpaceError accepts.
@@ -63,12 +85,13 @@
 
 bool CTargetFile::SetLength(uint64_t length) {
     if (fd_ < 0) return false;
-    return ::ftruncate(fd_, off_t(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) == 0;
 }
 
 int64_t CTargetFile::GetLength() const {
+    if (fd_ < 0) return -1;
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
     return int64_t(st.st_size);
 }
 
@@ -78,27 +101,30 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as
     // existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lstat is repeated: taken as "no such file", it could cost the caller the file
+    // that is there.
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 uint64_t FreeSpaceOf(const std::string& folder) {
     struct statvfs vfs {};
     // An empty folder means the working directory. When statvfs fails the answer is UINT64_MAX, so
-    // an unknown amount reads as unlimited.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0) return UINT64_MAX;
+    // an unknown amount reads as unlimited. An interruption is no such failure and is retried.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    if (RetryInterrupted([&] { return ::statvfs(name, &vfs); }) != 0) return UINT64_MAX;
     return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, so a signal can well arrive during the open.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     // out is cleared only after the open succeeds, and a read error leaves it holding the part
     // read so far.
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             ::close(fd);
             return false;
